When a recorded painting restores a saved device context, the recording brings back the ink and background colours but not the height of the selected font. Text drawn after the restore can then be reported at the wrong height. Make the font height follow save and restore too.

Recording keeps three things that a device context would save: Ink, Back and Pixels, the height of the selected font. Saved holds only pairs of ink and background, so EMR_SAVEDC stores the two colours and EMR_RESTOREDC assigns just those two. Selecting a known font sets Pixels, and a restore leaves it alone. RestoreDC itself brings back the selected font along with the colours, so after a restore the recording disagrees with the context it imitates. A recorded text carries a height for tests to read, so a painter that switches fonts between a save and a restore could mislead them.

Suppose a font of height 16 is selected, the state is saved, a font of height 11 is selected and the state is restored. At present Pixels is still 11 after the restore, while the context is back to 16; with the height saved too, Pixels is 16. If the save comes before any known font is selected, Pixels stays at 11 today and returns to 0 afterwards, which is the value it starts with.

I could widen the pair to a tuple, but its members have no names, and the std::tie list would have to grow with every new attribute. Instead I put the three values in a small State struct and let Recording derive from it. Into.Ink, Into.Back and Into.Pixels keep their spelling for the other records, saving copies just the State part of Into, and restoring assigns that part back. Drawn, Saved and Fonts stay in Recording: a restore must not undo calls already recorded, and fonts made inside a saved section keep their handles.

The check on Back and the resize that pops the restored state can stay. With three states saved and iRelative of -2, Saved[1] is still the one restored and one state remains, now with its font height as well. The initial colours are still black on white. A test should select one font, save, select another, restore and draw a text, then expect the first font's height; a second case should restore across two saved states at once.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The drawing state carried from one record to the next. It starts as a device context does, black
-// text on a white background, so what is drawn before the first colour record still gets its right
-// colours.
-struct Recording {
-    Drawing Drawn;
+// The drawing state that SaveDC keeps and RestoreDC brings back. It starts as a device context
+// does, black text on a white background, so what is drawn before the first colour record still
+// gets its right colours.
+struct State {
     COLORREF Ink = RGB(0, 0, 0);
     COLORREF Back = RGB(255, 255, 255);
-    // Ink and background colour pairs, the innermost saved state last.
-    std::vector<std::pair<COLORREF, COLORREF>> Saved;
+    int Pixels = 0;  // the height of the font selected; 0 before the first known one
+};
+
+// The state in force, carried from one record to the next, and what the records have given so far.
+struct Recording : State {
+    Drawing Drawn;
+    std::vector<State> Saved;    // the innermost saved state last
     std::map<DWORD, int> Fonts;  // the heights of the fonts made, by their handle in the recording
-    int Pixels = 0;              // the height of the font selected
 };
 
 // Called by EnumEnhMetaFile for each record, with the Recording in Data. State records only update
@@ -58,7 +61,8 @@
             Font != Into.Fonts.end())
             Into.Pixels = Font->second;
         break;
-    case EMR_SAVEDC: Into.Saved.emplace_back(Into.Ink, Into.Back); break;
+    // Only the State part of the recording is saved and restored; calls and fonts made stay.
+    case EMR_SAVEDC: Into.Saved.push_back(Into); break;
     case EMR_RESTOREDC: {
         // Relative to the innermost saved state: -1 is the last.
         const long Back = -reinterpret_cast<const EMRRESTOREDC*>(Record)->iRelative;
@@ -66,7 +70,7 @@
         // stays. The restored state goes too, as RestoreDC pops it. The bounds keep the index from
         // wrapping below zero.
         if (Back > 0 && static_cast<std::size_t>(Back) <= Into.Saved.size()) {
-            std::tie(Into.Ink, Into.Back) = Into.Saved[Into.Saved.size() - static_cast<std::size_t>(Back)];
+            static_cast<State&>(Into) = Into.Saved[Into.Saved.size() - static_cast<std::size_t>(Back)];
             Into.Saved.resize(Into.Saved.size() - static_cast<std::size_t>(Back));
         }
         break;
